ToUtf16 goes over a long text more than once. It runs the converter over the whole text only to learn the size, fills the result with zeros, and then runs the converter again. FromUtf16 and FromPastedUtf16 already need one conversion pass. The texts sent to windows and the clipboard can be long, so ToUtf16 should convert in one pass too, with working data that stays in the caches. The characters it returns must stay the same, including double-byte characters at any position and a lone lead byte at the end. Spare capacity in the result is acceptable.

ToUtf16 calls MultiByteToWideChar twice over the whole text. The first call has a null output buffer and returns only the number of units. The code then builds a std::wstring of that size filled with L'\0', and the second call overwrites every one of those zeros. A long text is therefore decoded twice, and its output memory is written twice. For a text larger than the caches, each of these passes goes back to main memory.

The other direction does not work like this. ConvertInSlices takes up to kSlice units at a time, reserves room for the longest possible result, and appends each converted slice. Its comment gives the reason: one conversion pass instead of a counting pass over the whole text first. ToUtf16 feeds the clipboard and the desktop window as well as short strings such as a tooltip, so the same reasoning applies to it. The simplest consistent result is one slicing loop that serves both directions.

ConvertInSlices cannot be reused as it stands, because three things in it belong to the UTF-16 source. It cuts the text at the first zero unit, it keeps a surrogate pair together at a slice boundary, and it reserves two bytes per unit. I make the loop generic over the source view and the result string, and pass the growth factor as an argument. The zero cut moves to FromUtf16 and FromPastedUtf16, which are the functions that promise it. ToUtf16 does not stop at zero bytes today, and it must not start doing so by inheriting that step.

The delicate part is where a slice of 936 bytes may end. If a cut falls between the lead byte and the second byte of a double-byte character, the converter sees a lone lead byte in one slice and a stray byte in the next. One character then turns into two wrong ones. The surrogate rule only has to look at one unit, but here one byte is not enough: a byte such as 0xA1 can be either the first or the second byte of a character, depending on what stands before it.

I could walk forward from the start of the slice, character by character, but that is another full pass over the bytes. Walking backwards from the cut usually ends much sooner. Lead bytes of 936 lie in 0x81 to 0xFE. A byte outside that range is either a character of its own or the second byte of one, so it always ends a character, and the next byte starts one. The bytes from there to the cut are all in the lead range and pair up. If their number is odd, the last one is a lead byte whose partner lies beyond the cut, and the slice must end one byte earlier.

When the run reaches back to the start of the slice, the rule still holds, because each slice begins where a character begins. The first slice starts at the beginning of the text, and every later one starts where the previous slice ended. A run that fills the whole slice has kSlice bytes, which is 16384 and even, so nothing is held back. A slice that stops at a cut therefore has 16384 or 16383 bytes, is never empty, and the loop always advances. In a text made only of bytes in the lead range, the walk does cover the whole slice, but those bytes are about to be converted anyway and the test is two comparisons.

As an example, take "a" followed by 8192 copies of the character B0 A1, which is 16385 bytes. Today the first call returns 8193, a string of 8193 zeros is built, and the second call fills it. With slices, the cut is first tried at 16384. The bytes before it form a run of 16383 lead-range bytes after the "a", which is odd, so the first slice ends at 16383. It gives 8192 units, the remaining two bytes give one more, and the result is the same 8193 units. A cut at exactly 16384 would split the last B0 A1.

A short text such as B0 A1 alone fits in one slice and is never cut. Today it costs two converter calls, and with slices it costs one, which yields a single unit. The header promises that a lone lead byte at the end of the text becomes the converter's default character. The last slice always reaches the end of the text, so such a byte still reaches the converter as the final byte of its input. It can even be the only byte of the last slice, when 16384 bytes of complete characters precede it.

For the output I use a stack buffer of one unit per source byte. A single-byte character of 936 becomes one unit, and a double-byte character also becomes one unit, so this is the upper bound and one call per slice is enough. AppendSlice keeps its second attempt for a converter that writes more than two bytes per unit. I do not copy that attempt, because I know of no 936 character that yields more units than it has bytes. If a slice cannot be converted, the result is empty, which matches what ToUtf16 returns today when the counting call gives nothing.

The cost is spare capacity. The result reserves as many units as the source has bytes, so a text made only of double-byte characters uses half of its block. The existing comment in ConvertInSlices accepts this for the other direction, since pages past the end of the actual result are never touched. Shrinking the string afterwards would probably copy it and bring back the second write I want to remove.

FromUtf16 and FromPastedUtf16 should behave as before. The surrogate rule moves into its own function with the same condition: it backs up one unit only when text remains after the cut and the unit before the cut is a high surrogate. Both functions trim at the first zero before they call the loop, so an empty text, or one that begins with a zero, still returns early without reserving anything. In FromPastedUtf16 I give the lambda a name, so that the call with its extra argument stays readable while the filtering code keeps its indentation.

Tests should compare ToUtf16 with an expected string built from known characters, at lengths around the slice size. Useful cases are double-byte characters at even and odd offsets across byte 16384, a second byte in the ASCII range such as 0x41 just before the cut, and a text of several slices. A lone lead byte should be tested both at the end of a full slice and as the only byte of the last slice. A surrogate pair across the boundary in FromUtf16 is worth pinning down too, since that rule moves.

@@ -10,10 +10,15 @@
 namespace qv::win {
 namespace {
 
-// UTF-16 units converted per call; the bytes of one slice stay in the caches.
+// UTF-16 units, or bytes of 936, converted per call; one slice and its result stay in
+// the caches. Even, so a slice of nothing but double-byte characters is not cut short.
 constexpr std::size_t kSlice = 16384;
 // A unit of UTF-16 becomes at most two bytes of 936, a double-byte character.
-constexpr std::size_t kSliceBytes = 2 * kSlice;
+constexpr std::size_t kBytesPerUnit = 2;
+constexpr std::size_t kSliceBytes = kBytesPerUnit * kSlice;
+// A byte of 936 becomes at most one unit: a double-byte character is one unit too.
+constexpr std::size_t kUnitsPerByte = 1;
+constexpr std::size_t kSliceUnits = kUnitsPerByte * kSlice;
 
 // Index of the first zero unit, or the length. Four units a step: clipboard texts
 // can be long, and the library's wide search goes one unit at a time.
@@ -28,6 +33,27 @@
   }
   while (i < text.size() && text[i] != L'\0') ++i;
   return i;
+}
+
+// Length of the text's first slice; a surrogate pair stays in one slice.
+std::size_t SliceEnd(std::wstring_view text) {
+  if (text.size() <= kSlice) return text.size();
+  return IS_HIGH_SURROGATE(text[kSlice - 1]) ? kSlice - 1 : kSlice;
+}
+
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The same for 936, where a double-byte character stays in one slice. A byte that is no
+// lead byte ends a character, so the lead bytes between it and the cut pair up: when
+// their number is odd, the last one belongs with the byte after the cut.
+std::size_t SliceEnd(std::string_view text) {
+  if (text.size() <= kSlice) return text.size();
+  std::size_t run = 0;
+  while (run < kSlice && IsLeadByte(text[kSlice - 1 - run])) ++run;
+  return kSlice - run % 2;
 }
 
 // Appends the slice as 936; false when the system cannot convert it.
@@ -52,50 +78,56 @@
   return written > 0;
 }
 
+// Appends the slice of 936 as UTF-16; false when the system cannot convert it.
+bool AppendWideSlice(std::string_view slice, std::wstring& out) {
+  wchar_t units[kSliceUnits];
+  const int written =
+      ::MultiByteToWideChar(kTextCodePage, 0, slice.data(), static_cast<int>(slice.size()), units,
+                            static_cast<int>(kSliceUnits));
+  if (written <= 0) return false;
+  out.append(units, static_cast<std::size_t>(written));
+  return true;
+}
+
 bool IsMarkOrNoBreakSpace(wchar_t c) {
   const auto u = static_cast<char32_t>(c);
   return IsUnseenMark(u) | (u == kNoBreakSpace);
 }
 
-// The text up to its first zero, converted slice by slice through append (one
-// conversion pass, not a counting pass over the whole text first); a surrogate pair
-// stays in one slice. Empty when a slice cannot be converted.
-template <typename Append>
-Text ConvertInSlices(std::wstring_view text, Append append) {
-  text = text.substr(0, FirstZero(text));
+// The whole text converted slice by slice through append (one conversion pass, not a
+// counting pass over the whole text first), cut where SliceEnd says. One element of
+// the text becomes at most growth elements of the result. Empty when a slice cannot
+// be converted.
+template <typename To, typename From, typename Append>
+To ConvertInSlices(From text, std::size_t growth, Append append) {
   if (text.empty()) return {};
   // Room for the longest result, so the block never moves; pages past the end of
   // the actual result are never touched.
-  Text bytes;
-  bytes.reserve(kSliceBytes / kSlice * text.size());
+  To result;
+  result.reserve(growth * text.size());
   while (!text.empty()) {
-    std::size_t count = std::min(kSlice, text.size());
-    if (count < text.size() && IS_HIGH_SURROGATE(text[count - 1])) --count;
-    if (!append(text.substr(0, count), bytes)) return {};
+    const std::size_t count = SliceEnd(text);
+    if (!append(text.substr(0, count), result)) return {};
     text.remove_prefix(count);
   }
-  return bytes;
+  return result;
 }
 
 }  // namespace
 
 
 std::wstring ToUtf16(std::string_view text) {
-  if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  int size = ::MultiByteToWideChar(kTextCodePage, 0, text.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), size);
-  return wide;
+  return ConvertInSlices<std::wstring>(text, kUnitsPerByte, AppendWideSlice);
 }
 
-Text FromUtf16(std::wstring_view text) { return ConvertInSlices(text, AppendSlice); }
+Text FromUtf16(std::wstring_view text) {
+  return ConvertInSlices<Text>(text.substr(0, FirstZero(text)), kBytesPerUnit, AppendSlice);
+}
 
 Text FromPastedUtf16(std::wstring_view text) {
   // Marks are rare: each slice is looked at while it is in the caches, and only one that
   // holds some is copied without them.
-  return ConvertInSlices(text, [](std::wstring_view slice, Text& out) {
+  const auto appendKept = [](std::wstring_view slice, Text& out) {
     std::size_t marks = 0;
     for (wchar_t c : slice) marks += IsMarkOrNoBreakSpace(c);
     if (marks == 0) return AppendSlice(slice, out);
@@ -109,7 +141,8 @@
       }
     }
     return count == 0 || AppendSlice(std::wstring_view(kept, count), out);
-  });
+  };
+  return ConvertInSlices<Text>(text.substr(0, FirstZero(text)), kBytesPerUnit, appendKept);
 }
 
 }  // namespace qv::win
